The stored date of a meal count may carry a time after the day, for example "2024-04-30 00:00:00". Such counts are mishandled. On the last day of a month they are not loaded, read or cleared with the month, and checking a single day for counts misses them on any day. Loading a month again can add the stored count beside the edited one, and saving can leave the old count next to the new one. Counts should be matched by their day, whether or not a time follows it, so that no count is lost or doubled. The date texts should be copied unchanged.

The dates in these tables are text, and the queries compare them as text. That works as long as each value is a bare ISO day such as "2024-04-09". ReadMonth, however, already allows for more: it parses only the first ten characters, and its comment names "2024-04-01 00:00:00" as a value it expects to meet. The parsing copes with a time after the day, but the WHERE clauses do not.

The first fault is the upper bound. MonthOf returns the first and the last day of the month, and the queries use Date <= ? with the last day. For April 2024 that bound is "2024-04-30". The text "2024-04-30 00:00:00" begins with the same ten characters and is longer, so it sorts after the bound and fails the comparison. A timed row on any earlier day of April passes, because its day part already sorts below "2024-04-30".

The effect is that the last day of a month disappears. LoadPCountTable does not copy its timed row into w_ParsonCount, ReadMonth would not return it if it were there, and DeletePCWork would not remove it. None of these statements fails, so there is no log line either. The page and the meal count report both read months through ReadMonth, so a missing count there simply looks like a day without meals.

CheckPCount suffers more when a day is given, because both ends of its range are then the same text. For 2024-04-10 the query asks for Date >= "2024-04-10" and Date <= "2024-04-10", which only the bare text can satisfy. A row "2024-04-10 00:00:00" with a count of 30 makes the present function return false. The fault therefore affects any day in this mode, not just the last one of a month.

The second fault is the equality between the two tables. LoadPCountTable treats a stored row as present when w.Date = p.Date, and the DELETE in SavePC uses the same test. SavePCWorks writes the bare day. Once a month with timed dates has been written back by the editor, the two tables spell the same day differently, and neither comparison recognises the pair.

Take a stored row "2024-04-01 00:00:00" with a count of 30 that the user changes to 25. The work row becomes "2024-04-01" with 25. Loading April again under the present lines finds no equal date and inserts the row with 30 beside it. On saving, the DELETE finds no match for the bare work row, so the stored 30 survives, and once the work rows are written ParsonCount holds both 30 and 25 for one day, meal and category.

For the bounds I use a half-open range. MonthOf gives the first day of the month and the first day of the next one, and the queries compare with >= and <. April becomes "2024-04-01" up to but excluding "2024-05-01". The text "2024-04-30 00:00:00" sorts below "2024-05-01" and is included, while "2024-05-01 00:00:00" is longer than the bound and stays out. Bare dates give the same result as before.

Appending something like " 23:59:59" to the last day would also let this example through, but it depends on which separator and which precision the stored time uses. A "T" sorts after a blank, so "2024-04-30T00:00:00" would still be lost. Wrapping the column in substr for the range would be correct, but it would stop SQLite from using an index on Date for that condition, if there is one. The exclusive bound avoids both drawbacks.

CheckPCount gets the same kind of range from a small DayOf helper: the day itself and the day after it. Its query then serves a day and a month with one pair of values, as it does now. For 2024-04-10 the bounds are "2024-04-10" and "2024-04-11", so the timed row with a count of 30 now gives true. A day that does not exist, such as April 31, gives an invalid QDate and two empty texts, and no date is below an empty text, so the answer is still false.

The range type now describes a day as well as a month, so I rename TMonthRange to TDayRange, and its second member from Last to Next. Keeping the name Last for a value that is no longer the last day would invite someone to write <= again. Both names live in the anonymous namespace, so nothing outside this file depends on them.

For the match between the tables I compare substr(Date, 1, 10) on both sides, the same ten characters that ReadMonth parses. In LoadPCountTable the subquery can no longer look up w.Date by equality, so I also limit its work rows to the month. That cannot change the result, because a work row on the same day as a stored row of the month is itself within the month. With the example above, the second load now finds the row with 25 and adds nothing.

In SavePC a correlated EXISTS with substr might search all the diary's work rows again for each stored row. I therefore write the condition as a row value that must be IN the set of day, meal and category taken from the work rows, which SQLite can gather once. The subquery no longer refers to the outer row, so the diary is bound twice. Stored rows of months without work rows still match nothing and stay. In the example the stored 30 is deleted, and 25 is the only count left after the save.

I considered cutting the time off while loading, so that the work table would hold only bare days. That would rewrite stored texts even for months the user has merely looked at, and it could collide if ParsonCount already holds both spellings of a day under a unique key. I leave p.Date as it is in the SELECT. Where an earlier save has left both spellings, the new DELETE removes both as soon as the work table holds that day, meal and category. Other queries that join on w_ParsonCount.Date, probably including the one behind HasCountedLines, still have to be checked for the same assumption.

A test should store timed rows for April 1 and April 30, load April and expect ReadMonth to return both days. It should then write changed counts with SavePCWorks, load April again and expect no additional rows, and after SavePC expect exactly one stored row for each day, meal and category. CheckPCount needs a case with a timed date on a given day. A timed row on May 1 should stay out of April, and December is worth a case because its exclusive bound falls in the next year.

@@ -18,22 +18,33 @@
 const QString kWork = QStringLiteral("w_ParsonCount");
 
 // ISO text is padded with zeros, so it sorts like the dates themselves: "2024-04-09" comes before
-// "2024-04-10". The month ranges in the queries rely on this form.
+// "2024-04-10". The date ranges in the queries rely on this form. A stored date may also carry a
+// time after the day. Such a text sorts after its own day and before the next one:
+// "2024-04-30 00:00:00" lies between "2024-04-30" and "2024-05-01".
 QString Day(const QDate& date)
 {
     return date.toString(Qt::ISODate);
 }
 
-// Both ends belong to the range, as the queries compare with >= and <=.
-struct TMonthRange {
-    QString First, Last;
+// First belongs to the range; Next is the day after the last one and does not, as the queries
+// compare with >= and <. Comparing the last day with <= would lose its rows that carry a time.
+struct TDayRange {
+    QString First, Next;
 };
 
-// Needs a real month. February 2024 gives 2024-02-01 and 2024-02-29, the first day plus 28.
-TMonthRange MonthOf(int year, int month)
+// Needs a real month. February 2024 gives 2024-02-01 and 2024-03-01.
+TDayRange MonthOf(int year, int month)
 {
     const QDate first(year, month, 1);
-    return {Day(first), Day(first.addDays(first.daysInMonth() - 1))};
+    return {Day(first), Day(first.addMonths(1))};
+}
+
+// The range of a single day. A day that does not exist, such as April 31, gives two empty texts,
+// and no date lies between them.
+TDayRange DayOf(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return {Day(date), Day(date.addDays(1))};
 }
 
 } // namespace
@@ -46,9 +57,9 @@
     if (year <= 0 || month <= 0)
         s = FCon.Execute(QStringLiteral("DELETE FROM w_ParsonCount WHERE ProvideMeal = ?"), {FDiary});
     else {
-        const TMonthRange m = MonthOf(year, month);
-        s = FCon.Execute(QStringLiteral("DELETE FROM w_ParsonCount WHERE ProvideMeal = ? AND Date >= ? AND Date <= ?"),
-                         {FDiary, m.First, m.Last});
+        const TDayRange m = MonthOf(year, month);
+        s = FCon.Execute(QStringLiteral("DELETE FROM w_ParsonCount WHERE ProvideMeal = ? AND Date >= ? AND Date < ?"),
+                         {FDiary, m.First, m.Next});
     }
     if (!s)
         SVLog(QStringLiteral("TfrmEditProvideMeal.DeletePCWork [w_ParsonCount] Delete ERR!"));
@@ -57,17 +68,21 @@
 
 bool TMealCountWork::LoadPCountTable(int year, int month)
 {
-    const TMonthRange m = MonthOf(year, month);
+    const TDayRange m = MonthOf(year, month);
     // A row counts as present when diary, day, meal and category agree, whatever its count. If 30
     // is stored and the work row says 25, or 0, the work row stays. For the same reason a second
     // load of the month adds nothing.
+    // Only the day part of the dates is compared: SavePCWorks writes the bare day, while the stored
+    // row may carry a time. The month limit on the work rows changes no result, it only keeps the
+    // search short.
     const db::Status s = FCon.Execute(
         QStringLiteral("INSERT INTO w_ParsonCount (ProvideMeal, Date, Meal, type, Count) "
                        "SELECT p.ProvideMeal, p.Date, p.Meal, p.type, p.Count FROM ParsonCount AS p "
-                       "WHERE p.ProvideMeal = ? AND p.Date >= ? AND p.Date <= ? AND NOT EXISTS ("
-                       "SELECT 1 FROM w_ParsonCount AS w WHERE w.ProvideMeal = p.ProvideMeal AND w.Date = p.Date "
+                       "WHERE p.ProvideMeal = ? AND p.Date >= ? AND p.Date < ? AND NOT EXISTS ("
+                       "SELECT 1 FROM w_ParsonCount AS w WHERE w.ProvideMeal = p.ProvideMeal "
+                       "AND w.Date >= ? AND w.Date < ? AND substr(w.Date, 1, 10) = substr(p.Date, 1, 10) "
                        "AND w.Meal = p.Meal AND w.type = p.type)"),
-        {FDiary, m.First, m.Last});
+        {FDiary, m.First, m.Next, m.First, m.Next});
     if (!s)
         SVLog(QStringLiteral("TfrmEditProvideMeal.LoadPCountTable Insert ERR!"));
     return s.ok();
@@ -77,16 +92,17 @@
 // rows is a success.
 bool TMealCountWork::ReadMonth(int year, int month, std::vector<TMealCount>& counts)
 {
-    const TMonthRange m = MonthOf(year, month);
+    const TDayRange m = MonthOf(year, month);
     db::DataSet set;
     if (!set.Open(FCon,
                   QStringLiteral("SELECT Date, Meal, type, Count FROM w_ParsonCount WHERE ProvideMeal = ? AND Date >= ? "
-                                 "AND Date <= ? ORDER BY Date, Meal, type"),
-                  {FDiary, m.First, m.Last})) {
+                                 "AND Date < ? ORDER BY Date, Meal, type"),
+                  {FDiary, m.First, m.Next})) {
         SVLog(QStringLiteral("TfrmEditProvideMeal.SetPCData [wParsonCount] Open ERR!"));
         return false;
     }
-    // Only the first ten characters of the date are parsed, so a time after the day does no harm:
+    // Only the first ten characters of the date are parsed, the part by which LoadPCountTable and
+    // SavePC match the rows of the two tables, so a time after the day does no harm:
     // "2024-04-01 00:00:00" is read as 2024-04-01.
     for (set.First(); !set.Eof(); set.Next())
         counts.push_back({QDate::fromString(set.FieldByName(QStringLiteral("Date")).AsString().left(10), Qt::ISODate),
@@ -133,10 +149,14 @@
         SVLog(QStringLiteral("TfrmEditProvideMeal.SavePC-DBConnection ERR!"));
         return false;
     }
-    if (!FCon.Execute(QStringLiteral("DELETE FROM ParsonCount WHERE ProvideMeal = ? AND EXISTS (SELECT 1 FROM w_ParsonCount AS w "
-                                     "WHERE w.ProvideMeal = ParsonCount.ProvideMeal AND w.Date = ParsonCount.Date "
-                                     "AND w.Meal = ParsonCount.Meal AND w.type = ParsonCount.type)"),
-                      {FDiary})) {
+    // Only the day part of the dates is compared. A stored "2024-04-30 00:00:00" has to go when the
+    // work row says "2024-04-30", or the day would hold both the old and the new count. The subquery
+    // does not depend on the stored row, so the work rows need to be gathered only once.
+    if (!FCon.Execute(QStringLiteral("DELETE FROM ParsonCount WHERE ProvideMeal = ? "
+                                     "AND (substr(Date, 1, 10), Meal, type) IN ("
+                                     "SELECT substr(w.Date, 1, 10), w.Meal, w.type FROM w_ParsonCount AS w "
+                                     "WHERE w.ProvideMeal = ?)"),
+                      {FDiary, FDiary})) {
         SVLog(QStringLiteral("TfrmEditProvideMeal.SavePC [ParsonCount] Delete ERR!"));
         return false;
     }
@@ -157,14 +177,12 @@
 
 bool TMealCountWork::CheckPCount(int year, int month, int day)
 {
-    const TMonthRange m = MonthOf(year, month);
-    // With a day given both ends are that day, so one query serves the day and the month.
-    const QString first = day > 0 ? Day(QDate(year, month, day)) : m.First;
-    const QString last = day > 0 ? first : m.Last;
+    // With a day given the range ends before the next day, so one query serves the day and the month.
+    const TDayRange range = day > 0 ? DayOf(year, month, day) : MonthOf(year, month);
     QVariant found;
     if (!FCon.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM w_ParsonCount WHERE ProvideMeal = ? AND Date >= ? "
-                                    "AND Date <= ? AND Count > 0)"),
-                     found, {FDiary, first, last})) {
+                                    "AND Date < ? AND Count > 0)"),
+                     found, {FDiary, range.First, range.Next})) {
         SVLog(QStringLiteral("TfrmEditProvideMeal.CheckPCount w_ParsonCount Open ERR!"));
         return false;
     }
